The tests of the widget program's description output always send the same channel name, channel number and call sign, and never more than one update. A program that mishandled other names, kept the speaker of an earlier update or lost an unterminated last line would still pass. Please extend these tests to cover several other channel identities, a few more states, a run with two updates and a last line without its newline. They should also cover a bad line that follows a good start, and a good update that follows a bad line in the windowed run. Existing checks must stay at least as strict.

At present startLine() builds its own PTTActivityAttributes, with one Chinese channel name, channel 12 and the call sign BG5ABC-106. Its only parameter is the state, so no test that uses it can start an activity under another name. The test that compares descriptions repeats the same three values, and a comment there warns that they must equal those in startLine(). The activity's identity is therefore a fixed part of the helper and cannot be used as test input.

This matters because the names take a real path through the program. They are coded as JSON on a line, read by another process, and passed to describe(), which treats unusual characters in a special way. With one well-behaved name, the tests say nothing about a quotation mark, a backslash or a newline in a name. They also would not notice a program that answered with that one identity whatever the line said.

The first step is to make the attributes an argument of startLine(). The present values move to a shared constant, kAttributes, which is the default argument, so calls that pass only a state still produce the same line. The comment about two copies that must agree goes away together with the second copy. I prefer this to a second start helper, because two functions that write the same event could drift apart.

The update line is in a similar position. It is assembled inside the describing test, so a second update, or an update in another test, would mean copying that expression. I move it into updateLine(), which has the same shape as startLine() and also ends with a newline. The existing test then sends the same bytes as before: the start with a count of 99, the update and the final newline.

The comparison itself also becomes a helper, expectDescription(). It runs the program with --describe, requires exit code 0, and compares the parsed output with describe() called in the test process. On a mismatch it prints the input where the present check prints only the status, since the status alone would no longer identify the case. One small difference is that ASSERT_EQ inside the helper leaves only the helper, so a loop goes on to its next entry after a failed exit code. The test still fails, and more of the broken cases are reported.

For the identities I choose three entries. The first has a call sign without a hyphen, which shortCallSign() is declared to return whole. The second has quotation marks and a backslash in the channel name, both of which JSON must escape. The third has a newline in the name. QJsonDocument writes that newline as an escape, so the activity still occupies one physical line, and the program has to restore the character only after it has split its input into lines.

Each of these runs sends a start with the receiving state and then an update to the transmitting one. The update carries no attributes, so the expected description combines the names from the first line with the state from the second. Take the channel named Repeater with number 1 and call sign BG5ABC. Under the present helper that activity cannot be sent at all, because startLine(kStates[1]) always writes channel 12. With the new argument the line carries Repeater, and the expected tree is built from the same object.

The further states go in a table of their own, separate from kStates. The rendering test probably runs the program for every entry of kStates and every presentation, so each new entry there would cost several more program starts for pictures that prove little. The new table covers reception with no known speaker, a speaker without a hyphen, 45 seconds of speech, and 3600 seconds with a large count. These are states the description has to carry, and each of them needs only one run.

I should be clear about what this comparison can prove. Both sides go through describe(), so a wrong duration format would be wrong on both sides and would pass here. What the test pins down is that the program reads the values correctly and passes them on. The formatting belongs in tests that call compactDuration() and talkTime() directly, and I don't want to guess at inner keys of the description to duplicate that here.

The run with two updates is built so that a leftover value can show. It starts with the transmitting state, then sends reception from BD4XYZ-7, then reception with no speaker and the same duration and count. If the program merged each update into the previous state, BD4XYZ-7 would survive and the state passed to describe() would be the middle one. If it replaces the state, the speaker is empty at the end. The present test has a single update that always follows a start with the same speaker, so it cannot tell these two behaviours apart.

For the unterminated last line I rely on something the refusal test already shows. Its first input is a raw literal without a newline, and the expected reason is a bad activity line, not a missing activity, so the program does read such a line. The accepting side deserves the same check. I take a start and an update and chop the final character. A program that dropped the tail would describe the listening state from the start, while the expected description is that of the transmitting update.

The refusal table gets one more input fault: a good start followed by text that is not JSON. A comment in the windowed test already says that a bad line ends a --describe run with code 1, but in the table's present --describe entries no good line comes first. Without this case, a program that described what it had so far and returned 0 would pass. The expected reason is the same phrase as for the existing bad line, matched as a fragment of the error output.

The windowed run has the opposite rule, which is that a bad line is reported and then passed over. Its input currently ends with the bad line, so nothing is said about a good line after it. I send an update there and turn the contains() check into a count of exactly one. If the program took the good update for a bad line as well, the count would be 2 and the test would fail, whereas contains() would still be true. The count also implies the old check, so nothing is loosened. It does not prove that the update is shown, and the comment should claim no more than the report count.

I leave the stale date as the explicit null that startLine() writes. describe() does have a linkLost parameter for content that arrives stale, but a test for it needs the exact coding of the date, which still has to be checked against the program's reader. Everything else here follows from the declared types and from the behaviour the present checks already rely on, so the new cases should hold for the program as it stands.

@@ -36,14 +36,22 @@
             process.readAllStandardError()};
 }
 
+// The activity that a test starts unless it names another.
+const PTTActivityAttributes kAttributes{QStringLiteral("业余无线电测试频道"), 12, QStringLiteral("BG5ABC-106")};
+
 // One activity line, closed by the newline that separates it from what a test appends. The stale
 // date is written as an explicit null.
-QByteArray startLine(const ContentState& state) {
-    const PTTActivityAttributes attributes{QStringLiteral("业余无线电测试频道"), 12, QStringLiteral("BG5ABC-106")};
+QByteArray startLine(const ContentState& state, const PTTActivityAttributes& attributes = kAttributes) {
     const QJsonObject line{{"event", "start"},
                            {"id", "A"},
                            {"attributes", attributes.toJson()},
                            {"content", QJsonObject{{"state", state.toJson()}, {"staleDate", QJsonValue()}}}};
+    return QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// A later state of the activity, closed by a newline as well. It carries no attributes.
+QByteArray updateLine(const ContentState& state) {
+    const QJsonObject line{{"event", "update"}, {"content", QJsonObject{{"state", state.toJson()}}}};
     return QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
 }
 
@@ -55,6 +63,31 @@
     {PTTLiveStatus::transmitting, std::nullopt, 75, 3},
 };
 
+// States that are only described, since drawing them too would cost a run per presentation.
+const ContentState kFurtherStates[] = {
+    // The first differs from the receiving state of kStates in the missing speaker alone.
+    {PTTLiveStatus::receiving, std::nullopt, 0, 3},
+    {PTTLiveStatus::receiving, QStringLiteral("BD4XYZ"), 0, 3},
+    {PTTLiveStatus::receiving, QStringLiteral("BD4XYZ-7"), 45, 3},
+    {PTTLiveStatus::transmitting, std::nullopt, 3600, 12345},
+};
+
+// Names that differ from kAttributes: a call sign without a hyphen, characters that JSON has to
+// escape, and a newline, which must not end the activity line early.
+const PTTActivityAttributes kFurtherAttributes[] = {
+    {QStringLiteral("Repeater"), 1, QStringLiteral("BG5ABC")},
+    {QStringLiteral("A \"quoted\" \\ name"), 7, QStringLiteral("BG5ABC-1")},
+    {QStringLiteral("two\nlines"), 8, QStringLiteral("BG5ABC-2")},
+};
+
+// Describes the input and compares the result with the tree built in this process from the
+// attributes and the state that the input should leave.
+void expectDescription(const QByteArray& input, const PTTActivityAttributes& attributes, const ContentState& state) {
+    const ProgramRun run = runProgram({"--describe"}, input);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(QJsonDocument::fromJson(run.out).object(), describe(attributes, state)) << input.toStdString();
+}
+
 TEST(GlintcardProgram, DescribesTheLastStateOnItsInput) {
     for (const ContentState& state : kStates) {
         // A start and a later update: the update is what shows.
@@ -62,17 +95,33 @@
         // No entry of kStates has a count of 99, so for the receiving state a start that stayed in
         // place would show 99 where 3 is expected.
         first.onlineCount = 99;
-        const QByteArray update =
-            QJsonDocument(QJsonObject{{"event", "update"}, {"content", QJsonObject{{"state", state.toJson()}}}})
-                .toJson(QJsonDocument::Compact);
-        const ProgramRun run = runProgram({"--describe"}, startLine(first) + update + '\n');
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        // Must equal the attributes in startLine(): the expected tree is built in this process
-        // from these, the program's from the line.
-        const PTTActivityAttributes attributes{QStringLiteral("业余无线电测试频道"), 12, QStringLiteral("BG5ABC-106")};
-        EXPECT_EQ(QJsonDocument::fromJson(run.out).object(), describe(attributes, state))
-            << rawValue(state.status).toStdString();
+        expectDescription(startLine(first) + updateLine(state), kAttributes, state);
     }
+}
+
+TEST(GlintcardProgram, DescribesFurtherStates) {
+    for (const ContentState& state : kFurtherStates) {
+        expectDescription(startLine(state), kAttributes, state);
+    }
+}
+
+TEST(GlintcardProgram, DescribesTheAttributesOfTheStart) {
+    for (const PTTActivityAttributes& attributes : kFurtherAttributes) {
+        // The names come from the first line, the state from the second.
+        expectDescription(startLine(kStates[1], attributes) + updateLine(kStates[2]), attributes, kStates[2]);
+    }
+}
+
+TEST(GlintcardProgram, ReplacesTheWholeStateWithEachUpdate) {
+    // The last update has no speaker, so the one before it must not leave its own behind.
+    const QByteArray input = startLine(kStates[2]) + updateLine(kStates[1]) + updateLine(kFurtherStates[0]);
+    expectDescription(input, kAttributes, kFurtherStates[0]);
+}
+
+TEST(GlintcardProgram, ReadsALastLineWithoutANewline) {
+    QByteArray input = startLine(kStates[0]) + updateLine(kStates[2]);
+    input.chop(1);
+    expectDescription(input, kAttributes, kStates[2]);
 }
 
 TEST(GlintcardProgram, RefusesBadInputWithAReason) {
@@ -89,6 +138,8 @@
          1,
          "bad activity line"},
         {{"--describe"}, "", 1, "no activity"},
+        // A good start does not make up for a bad line after it.
+        {{"--describe"}, startLine(kStates[0]) + "this line is not JSON\n", 1, "bad activity line"},
         {{"--render", "widget", "--out", "/dev/null"}, startLine(kStates[0]), 2, "unknown presentation"},
         {{"--render", "lockScreen"}, startLine(kStates[0]), 2, "--out"},
     };
@@ -125,12 +176,14 @@
     // With --describe a bad line ends the program with code 1; run without arguments, it must only
     // report the line and still exit normally.
     process.write("this line is not JSON\n");
+    // A good line after the bad one must not be reported as well.
+    process.write(updateLine(kStates[2]));
     process.closeWriteChannel();
     // A loaded machine starts a Qt Quick program many times slower.
     ASSERT_TRUE(process.waitForFinished(60000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_TRUE(process.readAllStandardError().contains("ignored a bad activity line"));
+    EXPECT_EQ(process.readAllStandardError().count("ignored a bad activity line"), 1);
     EXPECT_TRUE(process.readAllStandardOutput().isEmpty());  // no dismissal
 }
 
